The generated test site under /auto/ has pages whose scripts bring a link and a mail address into being, but none whose script alters a link and address that the markup already holds. An engine that only checks whether a script adds something would pass on this site, yet read stale addresses on real pages. Please serve pages at /auto/swap/<n>.html, where the script gives both existing anchors new addresses, and at /auto/drop/<n>.html, where it takes both away. Provide as many of each as the other templates have, and leave the index and the list of templates as they are.

The opening comment says that the pages differ in how and when their link and mail address come into being. That covers one direction only: something is absent from the markup and a script supplies it. The script in `kRare` is typical, since it calls `add('rare')` on `DOMContentLoaded` when the page number ends in 7. An engine that decides between reading plain markup and running scripts also has to cope with the opposite case, where the markup already has an answer and the script makes it wrong.

Two cases are worth having. On a swap page the markup holds a link and a mail address, and the script changes both `href` values. On a drop page the script removes the two anchors. The first means that plain markup gives a wrong address, and the second means that it gives one which a visitor never sees. I keep the anchor text on swap pages unchanged on purpose, so that the number of links and the visible text are the same before and after the script. Only a comparison of the addresses themselves shows the difference.

The page number 3 makes this concrete. With the present lines, `pageOf` called with `swap` and 3 falls through to the last return, which gives an empty body and asks for a script named after the template. The `js` table has no `swap` entry, and no loop serves such a page, so a request for /auto/swap/3.html probably ends in a 404. With the new lines that page is served with `draft-3.html` and `mailto:draft-3@auto.test` in its markup, and once the script has run, the two anchors point to `swap-3.html` and `mailto:swap-3@auto.test`. The page /auto/drop/3.html starts with `drop-3.html` and `mailto:drop-3@auto.test`, and both anchors are gone after `DOMContentLoaded`.

The choice of kind in the names follows from how the expected addresses are used. The engine test builds them with `AutoPages::madeMail(templ, n)`, so the address that is right after the script on a swap page should carry the name `swap`, and the stale one needs another name, hence `draft`. On a drop page there is no later address, so the markup carries `drop` itself, and the same helper then gives the address that must be absent.

The obvious shortcut is to put both names into the list that `templates()` returns, but that would break callers. The engine test loops over that list and expects the mail address of each page in the result, which a drop page can never satisfy. The index would also grow by twelve links. I therefore serve the new pages from a loop of their own beside the one for the rare pages, with `kPages` pages of each. The count does not depend on `rarePages`, so the benchmark's own value for that argument does not affect them.

In `pageOf` the two templates can share one branch, because their markup differs only in the kind. The branch has to come before the final return, as that one passes an empty body. It also does not need `add.js`, since neither script calls `add`. The scripts find their anchors by the ids `made` and `mail`, so any other link on the page is left alone. Both wait for `DOMContentLoaded`, because they are loaded from the head, where the anchors do not exist yet.

Besides the pages, the `js` table needs an entry for each new script, or the pages would load but never change. The opening comment also needs a sentence on the two templates, as it would otherwise describe a site where scripts only create addresses. The made links should be answered for `draft` and `swap` by the existing pattern route, which probably accepts any lower-case kind; that still has to be checked.

A test should pin down both views of a page. Read without scripts, swap page 3 contains `draft-3@auto.test` and not `swap-3@auto.test`, and with scripts it is the reverse. Drop page 3 contains `drop-3@auto.test` without scripts and lacks it with them. A check that the index does not mention either template would guard the existing callers.

@@ -1,6 +1,8 @@
 /*
  * Registers a small generated site on a test server, whose pages differ in how and when their link
- * and mail address come into being. The markup of each page is built once, when the routes are
+ * and mail address come into being. On swap and drop pages both stand in the markup already, and
+ * the script gives them new addresses or takes them away.
+ * The markup of each page is built once, when the routes are
  * added, and kept by its handler; the data and made routes answer by pattern instead. The page
  * number reaches the scripts through data-n attributes. The scripts and the helpers that give the
  * expected addresses build the same kind-number names separately, so a change to one needs the
@@ -51,6 +53,20 @@
 // Tests the last digit as text, so with 30 pages the numbers 7, 17 and 27 get the link.
 const char kRare[] = "addEventListener('DOMContentLoaded', function () {\n"
                      "  if (document.body.getAttribute('data-n').slice(-1) === '7') add('rare'); });\n";
+// Only the addresses change: the number of links and their text stay the same, so nothing but a
+// comparison of the addresses tells the page from its markup.
+const char kSwap[] = R"JS(addEventListener('DOMContentLoaded', function () {
+  var n = document.body.getAttribute('data-n');
+  document.getElementById('made').href = '/auto/made/swap-' + n + '.html';
+  document.getElementById('mail').href = 'mailto:swap-' + n + '@auto.test';
+});
+)JS";
+// The markup holds more than the finished page does.
+const char kDrop[] = R"JS(addEventListener('DOMContentLoaded', function () {
+  document.getElementById('made').remove();
+  document.getElementById('mail').remove();
+});
+)JS";
 
 // head and body are filled in by one arg call, so a percent sign followed by a digit in head is
 // not taken for a placeholder when body is put in.
@@ -92,6 +108,16 @@
     if (templ == u"fetch")
         return page(templ, n, QStringLiteral("<script src=\"/auto/js/add.js\"></script>\n"),
                     QStringLiteral("<script src=\"/auto/js/fetch.js\" data-n=\"%1\"></script>").arg(n));
+    // The scripts find the two anchors by their ids. A swap page starts with draft addresses, so
+    // that the swap ones are right only after its script; a drop page starts with its own.
+    if (templ == u"swap" || templ == u"drop") {
+        const QString kind = templ == u"swap" ? QStringLiteral("draft") : templ;
+        return page(templ, n, QStringLiteral("<script src=\"/auto/js/%1.js\"></script>\n").arg(templ),
+                    QStringLiteral("<p><a id=\"made\" href=\"/auto/made/%1-%2.html\">made</a> "
+                                   "<a id=\"mail\" href=\"mailto:%1-%2@auto.test\">mail</a></p>")
+                        .arg(kind)
+                        .arg(n));
+    }
     // For the remaining templates the name is also that of their script, so a new one needs an
     // entry in the js table in add.
     return page(templ, n, scripts(templ.toLatin1().constData()), QString());
@@ -131,8 +157,16 @@
     for (int n = 0; n < rarePages; ++n)
         serve(http, QStringLiteral("/auto/rare/%1.html").arg(n).toStdString(),
               page(QStringLiteral("rare"), n, scripts("rare"), QString()).toStdString(), "text/html; charset=utf-8");
+    // Like the rare pages, these are neither linked from the index nor named by templates(), whose
+    // callers expect the made address on each page.
+    for (const QString &templ : {QStringLiteral("swap"), QStringLiteral("drop")}) {
+        for (int n = 0; n < kPages; ++n)
+            serve(http, QStringLiteral("/auto/%1/%2.html").arg(templ).arg(n).toStdString(),
+                  pageOf(templ, n, kPages).toStdString(), "text/html; charset=utf-8");
+    }
     const std::pair<const char *, const char *> js[] = {{"add", kAdd},     {"ready", kReady}, {"timer", kTimer},
-                                                         {"fetch", kFetch}, {"quiet", kQuiet}, {"rare", kRare}};
+                                                         {"fetch", kFetch}, {"quiet", kQuiet}, {"rare", kRare},
+                                                         {"swap", kSwap},   {"drop", kDrop}};
     for (const auto &[name, code] : js)
         serve(http, std::string("/auto/js/") + name + ".js", code, "application/javascript");
     // Answers for whatever number is asked. The wait makes the link appear well after the page's
